The rotary knob gives no sign that the mouse has found it. Its colours depend only on whether the slider is enabled, so an enabled knob looks the same at rest, under the mouse and in the middle of a drag. In a window with several knobs, the user cannot tell which one a click or drag will move. Brighten an enabled knob while the mouse is over it, and mark it more strongly while a button is held on it, even if the drag leaves the knob. Resting and disabled knobs must look as they do today.

The knob's colours all come from knobColours, and that function takes a single bool. drawRotarySlider fills it with slider.isEnabled(), so there are exactly two sets of colours: one for an enabled slider and one for a disabled slider. Nothing in that choice asks where the mouse is or whether a button is down. An enabled knob is therefore painted with the same greys, the same Design::accent arc and the same Design::textPrimary pointer, whatever the user is doing with it.

The need follows directly from that. A rotary knob has no thumb that visibly sticks to the mouse, and a drag often travels well away from the disc. Some feedback should therefore tell the user which knob is about to react and which one is reacting. The palette already has Design::accentHover, a lighter version of the accent, and Design::outlineStrong, a lighter version of the outline. I can use those two and invent no new hues.

I replace the bool with a small enum, KnobState, which has the values disabled, idle, hovered and held. A second and a third bool would also work, but they would allow combinations that mean nothing, such as disabled and held together. With one enum the order of precedence is settled in a single helper, knobState, and knobColours only has to translate a state into colours.

The order of the questions in knobState matters. Disabled comes first, because a disabled slider must not light up when the mouse passes over it: that would promise a control that does not respond. Held comes before hovered, because isMouseOver is false once the mouse has left the component, whereas isMouseButtonDown stays true for the component on which the press began. If I asked only about hovering, the highlight would go out in the middle of a long drag, which is when it is most useful.

Both questions are put to the slider itself and not to its children, since includeChildren defaults to false in JUCE. A slider's text box is a child component, so resting the mouse on the value text does not light the knob. I think that is right, because a click there does not turn the knob. Conversely, any button pressed on the slider counts as held, including the right one, and I accept that as harmless.

For hovered I lighten three things. The rim and the inner ring become Design::outlineStrong, and the value arc becomes Design::accentHover. For held I keep those three, turn the pointer to Design::accentHover as well, and put a soft halo behind the value arc. The body gradient and the track keep their enabled colours in both states, so the knob does not seem to change its shape or its range when it lights up.

The halo needs its own entry in KnobColours. For disabled, idle and hovered it is transparentBlack, and drawRotarySlider skips the stroke when the colour is transparent. I initialise the field explicitly in both brace lists, because leaving it out could trigger a missing-initialiser warning in a strict build. Testing the colour also means that the drawing code does not have to know about states at all; it only paints what it is given.

The halo must not be clipped by the component's edge. The value arc has its centre line at 0.92 r, and its width is 7.5% of s with a minimum of 4, so for s = 79 it is about 5.93 wide. I add a fixed 3 to that width, which is 1.5 on each side, and get about 8.93. With r = 39.5 the halo then ends about 40.80 from the centre, while the box leaves 3 pixels beyond r, that is 42.5. A width scaled from s would eventually outgrow that fixed margin on a very large knob, and this is why the extra stays constant.

Two inputs show the difference. Take an enabled slider at half travel with the mouse over it: today its arc is 0xFF4AC0E8 and its rim is 0xFF0A0C10, exactly as at rest. With the new states the arc becomes 0xFF6DD0F0 and the rim 0xFF3A3F48, while the pointer remains textPrimary. If the user then presses and drags off the knob, today nothing changes except the angle. With the new states the pointer also becomes 0xFF6DD0F0 and the halo appears at a quarter alpha, and both last until the button is released.

At the start angle the value arc has zero length, and its rounded caps turn it into a dot. The halo strokes the same path with the same kind of caps, so a held knob at its minimum shows a slightly larger soft dot behind the bright one. Building the path once and stroking it twice guarantees that the two line up. It also keeps the arc's width in one place, from which the halo's width is derived.

None of this helps unless the slider repaints when the mouse enters, leaves, presses or releases. As far as I know, juce::Slider turns on repainting for mouse activity by itself, so the look-and-feel class should need no listener or timer. That still has to be checked in the running editor, and in particular that the highlight goes away when the button is released outside the knob. The comment at the top of the source also has to mention the brighter colours. While I am there, I soften its claim that every size is scaled, since the halo's extra width is fixed.

A test can pin down the parts that need no real mouse. Rendering an enabled slider and a disabled one into images should give the same pixels as before, because the colours for idle and disabled are carried over unchanged and the halo is skipped for both. Hovering and holding depend on JUCE's mouse sources, which are awkward to fake, so I would check those by hand: hover, press, drag away, release, and hover over a disabled knob.

@@ -2,9 +2,10 @@
  * Gives the editor its look. The constructor puts the palette on JUCE's slider text boxes, text
  * editors, labels and toggle buttons, mostly with transparent backgrounds and outlines so that
  * controls sit on the window's own fill. drawRotarySlider paints the knob from scratch: a shaded
- * disc with a rim and an inner ring, a full-sweep track, a value arc and a pointer. Every size is
- * scaled from the smaller side of the box, and dimmer colours are used when the slider is
- * disabled.
+ * disc with a rim and an inner ring, a full-sweep track, a value arc and a pointer. Sizes are
+ * scaled from the smaller side of the box, apart from a few fixed line widths. Dimmer colours are
+ * used when the slider is disabled, brighter ones while the mouse is over it, and a halo joins the
+ * value arc while a button is held on it.
  */
 #include "editor/LookAndFeel.h"
 
@@ -17,26 +18,54 @@
 
 namespace
 {
-    /** The knob's own colours; its body, rim and ring greys are not palette entries. */
+    /** What the user is doing with the knob, as far as its colours are concerned. */
+    enum class KnobState
+    {
+        disabled,
+        idle,
+        hovered,
+        held
+    };
+
+    /** The knob's own colours; its body greys and its resting rim and ring are not palette entries. */
     struct KnobColours
     {
         // The top, middle and bottom stops of the body's radial gradient, then the colours of the
-        // rim, the inner ring, the unfilled track, the filled arc and the pointer.
-        juce::Colour bodyTop, bodyMiddle, bodyBottom, rim, innerRing, track, valueArc, pointer;
+        // rim, the inner ring, the unfilled track, the filled arc, the pointer and the halo behind
+        // the filled arc. A transparent halo is not drawn.
+        juce::Colour bodyTop, bodyMiddle, bodyBottom, rim, innerRing, track, valueArc, pointer, halo;
     };
 
-    KnobColours knobColours (bool enabled)
+    KnobColours knobColours (KnobState state)
     {
-        if (enabled)
-            return { juce::Colour (0xFF4A5058), juce::Colour (0xFF2A2E36), juce::Colour (0xFF15171B),
-                     juce::Colour (0xFF0A0C10), juce::Colour (0x8C3A4048), Design::outline, Design::accent,
-                     Design::textPrimary };
+        const auto clear = juce::Colours::transparentBlack;
 
         // Disabled: the body's stops carry partial alpha, so the fill beneath shows through. The
         // arc and the pointer both fall to the tertiary grey, so the value reads only faintly.
-        return { juce::Colour (0xB23A4048), juce::Colour (0xB21F2228), juce::Colour (0xB20E1014),
-                 juce::Colour (0xFF0A0C10), juce::Colour (0x403A4048), Design::outline.withAlpha (0.5f),
-                 Design::textTertiary, Design::textTertiary };
+        if (state == KnobState::disabled)
+            return { juce::Colour (0xB23A4048), juce::Colour (0xB21F2228), juce::Colour (0xB20E1014),
+                     juce::Colour (0xFF0A0C10), juce::Colour (0x403A4048), Design::outline.withAlpha (0.5f),
+                     Design::textTertiary, Design::textTertiary, clear };
+
+        KnobColours colours { juce::Colour (0xFF4A5058), juce::Colour (0xFF2A2E36), juce::Colour (0xFF15171B),
+                              juce::Colour (0xFF0A0C10), juce::Colour (0x8C3A4048), Design::outline, Design::accent,
+                              Design::textPrimary, clear };
+
+        // Hovered and held share the lighter edges and arc; the body and the track stay as they are.
+        if (state != KnobState::idle)
+        {
+            colours.rim = Design::outlineStrong;
+            colours.innerRing = Design::outlineStrong;
+            colours.valueArc = Design::accentHover;
+        }
+
+        if (state == KnobState::held)
+        {
+            colours.pointer = Design::accentHover;
+            colours.halo = Design::accentHover.withAlpha (0.25f);
+        }
+
+        return colours;
     }
 
     juce::Path arc (float cx, float cy, float radius, float from, float to)
@@ -52,6 +81,19 @@
     {
         // Rounded ends cap both ends of the track and make a zero-length arc into a dot.
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    KnobState knobState (const juce::Slider& slider)
+    {
+        // A disabled knob never lights up, wherever the mouse is.
+        if (! slider.isEnabled())
+            return KnobState::disabled;
+
+        // Asked before hovering, because a drag may carry the mouse off the slider.
+        if (slider.isMouseButtonDown())
+            return KnobState::held;
+
+        return slider.isMouseOver() ? KnobState::hovered : KnobState::idle;
     }
 }
 
@@ -101,7 +143,7 @@
     // sliderPos runs from 0 to 1 across the sweep, so 0.5 points halfway between the start and end
     // angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto knob = knobColours (slider.isEnabled());
+    const auto knob = knobColours (knobState (slider));
 
     // A radial gradient (the true) centred up and left of the middle, running to a point 1.05 b
     // below the centre. The middle grey sits at 55% of that distance.
@@ -122,10 +164,21 @@
     // The track is 4.5% of s but at least 2.5 thick: 3.56 for s = 79.
     g.strokePath (arc (cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle), roundStroke (juce::jmax (0.045f * s, 2.5f)));
 
+    // The value arc is thicker than the track, 7.5% of s but at least 4: 5.93 for s = 79.
+    const auto valuePath = arc (cx, cy, arcRadius, rotaryStartAngle, angle);
+    const auto valueWidth = juce::jmax (0.075f * s, 4.0f);
+
+    if (! knob.halo.isTransparent())
+    {
+        // 1.5 wider than the arc on each side, whatever the knob's size, to stay inside the margin
+        // of 3 around r: it ends 40.80 from the centre for r = 39.5.
+        g.setColour (knob.halo);
+        g.strokePath (valuePath, roundStroke (valueWidth + 3.0f));
+    }
+
     // Stroked at every value, also at the start angle, where it is a round dot.
     g.setColour (knob.valueArc);
-    // The value arc is thicker than the track, 7.5% of s but at least 4: 5.93 for s = 79.
-    g.strokePath (arc (cx, cy, arcRadius, rotaryStartAngle, angle), roundStroke (juce::jmax (0.075f * s, 4.0f)));
+    g.strokePath (valuePath, roundStroke (valueWidth));
 
     // A unit vector in the same clockwise-from-twelve convention with y growing downwards, so
     // angle 0 points straight up.
